When `tidefs -t` checks a YAML or JSON configuration, some values of the wrong shape inside a rule list make the load fail without any finding that gives a line. Examples are a plain word or an alias where a rule belongs, a mapping or an alias as the value of an ordinary rule key, and malformed ALLOW/DENY values, such as a pair without its replacement or with a third item. The check should report each of these as an error with its line, what belongs there and what was found. Which configurations load, and the existing log lines, must stay as they are.

The rule loaders recognise these wrong shapes already, but they only log them. In the `unexpected` hook of a rule, a mapping produces the "Already start yaml mapping event" line, and the last branch calls `tfs_yaml_log_unexpected`. Only the middle branch, for a list, goes through `report_list_value`, which ends in `tfs_conf_report_add`. The ALLOW/DENY loaders do the same for a malformed pair or a stray mapping: a `TFSERR` and `return false`.

That matters for the check mode. `tidefs -t` prints the findings of the thread's `TfsConfReport`, and its exit status comes from `tfs_conf_check_verdict`. A load that fails without a finding therefore gives status 1 and nothing in the report to explain it. The log lines may appear as well, depending on the debug mode, but they carry at most a libyaml event number and a source line of the program, not a line of the configuration.

So each of these failure points needs a finding next to its log statement. I keep the log statements exactly as they are, because a start relies on them, and `tfs_conf_report_add` does nothing when no report is set. When a start does set a report, an `Error` finding is only collected, since by the report's contract everything except unknown sections and keys keeps its own log line. A start should therefore behave as before.

I could call `tfs_yaml_report_not_scalar` in the hook, since it exists for this purpose. However, it takes only the event and the section, so it cannot name the key that waits for its value, and its declared meaning is a list or a mapping, which does not fit an alias. It also cannot describe an ALLOW/DENY pair. I prefer a small local helper, `report_misplaced`, that joins what belongs at a place with what was found there, and `event_words` to turn the event type into words. Findings for mappings, aliases and short pairs then read alike.

In the hook, the key pointer is null where a key belongs, for example when a mapping stands in the key position. `report_rule_value` handles both cases: with a key it says that the key takes a single value, and without one it says that the section takes a key there. The list branch keeps `report_list_value` and its text, because that case already produces a finding.

Take a rule with `"MODE": {"a": "b"}` on line 5 of a JSON file, in the `TIDEFS_RULE` section. At present the hook logs "Already start yaml mapping event in TIDEFS_RULE section loop." and the report gets nothing. With the change the same log line is written, and the report also holds a finding at line 5: "key(MODE) in section(TIDEFS_RULE) takes a single value, but found a mapping". A plain word as an item of the rule list gets "section(TIDEFS_RULE) takes rules written as mappings, but found a single value".

The pair loader needs more care with the line. For `"DENY": ["a", ["b"]]`, the first scalar of the pair is `b` and the next event is the sequence end, so today "second value type(8) is ignore." is only logged. In flow style the closing bracket has a useful position. In block style there is no bracket, and libyaml marks the end of the sequence at whatever token follows, which can be several lines further down. I therefore remember the line of the pattern in `first_line` and use it when the pair is too short. If the second value is a list, a mapping or an alias, the line of that event is the right one. The finding becomes "ALLOW/DENY pair(b) needs a replacement as its second value, but found the end of the list", at the line of `b`.

An empty pair `[]` fails on its first event, and there the event's own line is correct, because an empty list can only be written with brackets. A third item, as in `["b", "c", "d"]`, is reported at that item's line. A mapping or an alias directly under ALLOW or DENY, or inside their list, is reported by the last statement of `LoadYamlAclPart`. No return value changes, so each of these inputs still fails the load.

One neighbouring case stays outside this change: a rule section whose value is not a list at all. `tfs_yaml_expect_start` judges that, and it is a shared helper in another file that also serves tidefssvr. It probably only logs, and if so, the finding belongs there rather than in a second test here.

A test should load each shape under a check-only `TfsConfReportScope` and expect a failed load with one `Error` finding at the right line. The short pair deserves two cases: the bracket form, and the block form followed by a comment and another key, where the expected line is that of the pattern. A valid pair should still load with an empty report.

@@ -32,6 +32,35 @@
            ev.Type(), name.c_str(), section);
     tfs_conf_report_add(TfsConfFinding::Error, tfs_yaml_report_source(), ev.Line(),
                         "key(" + name + ") in section(" + section + ") takes a single value");
+}
+
+// What stands at `ev`, in the words of a finding.
+const char* event_words(const TfsYamlEvent& ev) {
+    switch (ev.Type()) {
+        case YAML_SCALAR_EVENT: return "a single value";
+        case YAML_SEQUENCE_START_EVENT: return "a list";
+        case YAML_MAPPING_START_EVENT: return "a mapping";
+        case YAML_ALIAS_EVENT: return "an alias";
+        case YAML_SEQUENCE_END_EVENT: return "the end of the list";
+        default: return "something else";
+    }
+}
+
+// A value of the wrong shape: `wanted` says what belongs there, `ev` is what was found.
+void report_misplaced(int line, const std::string& wanted, const TfsYamlEvent& ev) {
+    tfs_conf_report_add(TfsConfFinding::Error, tfs_yaml_report_source(), line,
+                        wanted + ", but found " + event_words(ev));
+}
+
+// A mapping or an alias in a rule where a key (`key` is null) or the value of `key` belongs.
+void report_rule_value(const TfsYamlEvent& ev, const std::string* key, const char* section) {
+    const std::string in_section = std::string("section(") + section + ")";
+    if (key) {
+        report_misplaced(ev.Line(), "key(" + *key + ") in " + in_section + " takes a single value",
+                         ev);
+    } else {
+        report_misplaced(ev.Line(), in_section + " takes a key there", ev);
+    }
 }
 
 }  // namespace
@@ -155,10 +184,12 @@
         walk.unexpected = [&](const TfsYamlEvent& ev, const std::string* key, int) {
             if (ev.Type() == YAML_MAPPING_START_EVENT) {
                 TFSERR_AS(func, "Already start yaml mapping event in %s section loop.", section);
+                report_rule_value(ev, key, section);
             } else if (ev.Type() == YAML_SEQUENCE_START_EVENT) {
                 report_list_value(ev, key, section);
             } else {
                 tfs_yaml_log_unexpected(ev, section);
+                report_rule_value(ev, key, section);
             }
         };
         // FinishRule needs the complete set of keys, so it runs only when the item's mapping was
@@ -194,8 +225,12 @@
         } else if (type == YAML_SEQUENCE_START_EVENT) {
             report_list_value(ev, nullptr, section);
         } else {
-            // A list item that is a plain scalar: there is no rule to apply it to.
+            // A list item that is a plain scalar or an alias: there is no rule to apply it to.
             tfs_yaml_log_unexpected(ev, section);
+            report_misplaced(ev.Line(),
+                             std::string("section(") + section +
+                                 ") takes rules written as mappings",
+                             ev);
         }
         break;
     }
@@ -244,6 +279,7 @@
             if (!ev.Next(parser)) return false;
             if (ev.Type() != YAML_SEQUENCE_END_EVENT) {
                 TFSERR("Could not find end of sequence for allow(or deny) one value.");
+                report_misplaced(ev.Line(), "ALLOW/DENY pair ends after its replacement", ev);
                 return false;
             }
             continue;
@@ -253,6 +289,8 @@
             return true;
         }
         TFSERR("Parsed event type for allow/deny is not start sequence or scalar(%d)", type);
+        report_misplaced(ev.Line(), "ALLOW/DENY takes patterns and [pattern, replacement] pairs",
+                         ev);
         return false;
     }
 }
@@ -265,13 +303,22 @@
     if (!ev.Next(parser)) return false;
     if (ev.Type() != YAML_SCALAR_EVENT) {
         TFSERR("allow(or deny)'s first value type(%d) is ignore.", ev.Type());
+        report_misplaced(ev.Line(), "ALLOW/DENY pair needs a pattern as its first value", ev);
         return false;
     }
     // Copied, because the next event is read into the same `ev`.
     const std::string compptn = ev.Text();
+    const int first_line = ev.Line();
     if (!ev.Next(parser)) return false;
     if (ev.Type() != YAML_SCALAR_EVENT) {
         TFSERR("allow(or deny)'s second value type(%d) is ignore.", ev.Type());
+        // The end of a list without brackets is marked at whatever follows it, which may be lines
+        // further down, so a pair that stops short is reported where its pattern stands.
+        const bool is_short = ev.Type() == YAML_SEQUENCE_END_EVENT;
+        report_misplaced(is_short ? first_line : ev.Line(),
+                         "ALLOW/DENY pair(" + compptn +
+                             ") needs a replacement as its second value",
+                         ev);
         return false;
     }
     const std::string replaceptn = ev.Text();
